Shortened event labels in the flight profile should be measured in characters as a reader sees them. Today the minimum a shortened label keeps is counted in bytes, so a Cyrillic label can shrink to two letters and an ellipsis, which tells the reader nothing. The cut may also fall between a letter and a combining accent stored after it. A shortened label should keep at least four characters, with a letter and its combining accents counting as one that is not split. If that does not fit, the text is left empty. Plain ASCII labels must come out as they do now.

Shortened tries ever shorter beginnings of label.text, appends an ellipsis to each, and returns the first one for which FirstFree finds a spot. Its loop variable n is a byte offset: it starts just below label.text.size() and goes down to kShortestKept, which is 4. The comment on that constant says it counts characters, but the comparison is made against a byte position. The two agree only when every character takes one byte.

The loop does know about UTF-8 to some extent, because it skips any n that points at a continuation byte. That keeps the output valid, but it does not correct the minimum. The Russian word "Посадка" has seven letters and occupies 14 bytes. The present loop tries offsets 12, 10, 8, 6 and 4, and the last of these gives "По…". The header promises an empty text when not even a few characters fit, and two letters are hardly what the constant's comment means by four characters. When I count characters instead, the shortest candidate is "Поса…", and a label that cannot fit even that is left empty.

The second weakness is the continuation test itself, since it recognises code points but not combining marks. Take "Arrivée" with its accented letter stored as e followed by U+0301. The string has nine bytes and the mark starts at offset 6 with the byte 0xCC, which is not a continuation byte. So the present loop tries "Arrivé…", then "Arrive…", then "Arriv…" and "Arri…". The second candidate silently changes the spelling. It can win only if TextBox gives the mark some width of its own, which is probably so because the estimate is made from characters, but that still has to be checked. With the mark bound to its letter, the candidates are "Arrivé…", "Arriv…" and "Arri…", whatever the width estimate does.

Both problems have the same cause, namely that the loop has no notion of where a character begins. I therefore compute those positions once per label and let n count characters. The cut then falls at the start of character n, so exactly n characters are kept, and the comparison with kShortestKept finally means what its comment says. Raising the constant would be simpler, but it would also change ASCII labels and would still be wrong for scripts that use three bytes per character.

To recognise a mark I need the code point, so a small decoder reads the lead byte and folds in the continuation bytes that follow. The ranges I treat as marks are the general combining blocks, the combining half marks and the variation selectors. The standard library has no Unicode property lookup, and a full segmentation library would be far too much for a label on a plot. A short table beside the code is easy to read and to extend.

For ASCII text every byte starts a character, so the list of starts is simply 0, 1, 2 and so on, and the candidates are identical to the present ones: "Landing" still gives "Landin…", "Landi…" and "Land…". A mark at the very beginning of a text has no letter to attach to, so it counts as a character itself. Malformed bytes must not cause a read past the end, so the decoder checks the string's size before each continuation byte.

One consequence deserves attention. A label of three ideographs takes nine bytes and can be cut to two of them today. With characters counted, it has fewer than the minimum plus one, so it is never shortened and ends up empty when it does not fit whole. A four-letter ASCII label already behaves that way, so this makes the rule uniform. PlaceProfileLabels still returns one entry per label, so its caller needs no change.

A test should pin down a narrow plot where "Посадка" may keep four letters but not two, a decomposed accent that is either kept with its letter or dropped with it, and an ASCII label whose shortened text is the same as before.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace flenmark {
 namespace {
 
 constexpr double kGap = 3;           // between a label and its line
-constexpr size_t kShortestKept = 4;  // characters a shortened label keeps at least
+constexpr size_t kShortestKept = 4;  // characters, not bytes, a shortened label keeps at least
 constexpr double kApart = 4;         // between two labels in a row
+
+// Whether the byte is a later one of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The code point whose first byte is at `i` of the UTF-8 `text`.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int mask = lead < 0x80 ? 0x7f : lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07;
+    char32_t c = lead & mask;
+    while (++i < text.size() && IsContinuation(text[i])) c = (c << 6) | (text[i] & 0x3f);
+    return c;
+}
+
+// Whether the code point is a mark drawn on the character before it.
+bool IsCombining(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // accents
+        {0x20d0, 0x20ff},                                      // marks on symbols
+        {0xfe00, 0xfe0f},                                      // variation selectors
+        {0xfe20, 0xfe2f},                                      // half marks
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Where each character of the UTF-8 `text` begins; a letter and the marks on it are one.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && (starts.empty() || !IsCombining(CodePointAt(text, i))))
+            starts.push_back(i);
+    return starts;
+}
 
 // The spots taken so far; while `clearOfLines`, a spot that another event's line crosses is
 // not free either.
@@ -48,13 +83,12 @@
     return std::nullopt;
 }
 
-// The label cut to its longest beginning that, with "…", fits a free spot.
+// The label cut to its longest beginning of whole characters that, with "…", fits a free spot.
 std::optional<FigureText> Shortened(const FigureText& label, const Spots& spots, int rows) {
-    for (size_t n = label.text.size(); n-- > kShortestKept;) {
-        if ((static_cast<unsigned char>(label.text[n]) & 0xc0) == 0x80)
-            continue;  // inside a character
+    const std::vector<size_t> starts = CharacterStarts(label.text);
+    for (size_t n = starts.size(); n-- > kShortestKept;) {
         FigureText cut = label;
-        cut.text = label.text.substr(0, n) + "\u2026";
+        cut.text = label.text.substr(0, starts[n]) + "\u2026";  // the first n characters
         if (auto placed = FirstFree(cut, spots, rows)) return placed;
     }
     return std::nullopt;
